INI files saved by an editor as big-endian UTF-16 with a byte-order mark are taken as raw bytes, so their keys cannot be found. Read such files like the little-endian ones, and likewise store them as UTF-8 from then on, so users keep their settings.

`Parse` recognises two marks, EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A file that starts with FE FF matches neither test and falls into the last branch, where its bytes are copied into `FText` unchanged. In big-endian text each ASCII character is preceded by a zero byte, so headers and key names are full of zeros and will probably never match a name that a caller asks for. The program reads its settings through this class, so such a file most likely looks as if it held no settings at all.

Take the bytes FE FF 00 41 00 3D 00 31, which spell "A=1" in big-endian order. Under the present lines `FText` receives all eight bytes, mark and zeros included. Under the new lines it receives the three bytes "A=1". The little-endian form, FF FE 41 00 3D 00 31 00, gives "A=1" both before and after.

The existing branch already has the right policy, which is to keep the content and store it as UTF-8, so I widen its condition rather than add a second branch with its own loop and its own size limit. The loop moves into a small helper, `DecodeUtf16`, which takes the bytes after the mark and the byte order. I don't try to guess the byte order of UTF-16 without a mark, because that could misread files that load correctly today. The mark FE FF is a safe signal, since neither byte can occur in valid UTF-8.

A file holding only the mark gives an empty text, and an odd last byte is dropped, as the little-endian loop does now. The cut at `kMaxText` after conversion applies to both orders. One effect is visible to callers: a big-endian file that is written back becomes UTF-8 instead of keeping the original bytes of its lines. A test should parse the same section and key in both byte orders, expect equal values including a non-ASCII one, and check that the serialized bytes are identical. The header comment mentions only UTF-16LE; it stays true, though it could name the other order later.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// The UTF-16 units in `bytes` (the text after its byte-order mark); an odd last byte is dropped.
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = bytes[bigEndian ? i + 1 : i];
+    const uint8_t high = bytes[bigEndian ? i : i + 1];
+    out += static_cast<char16_t>(low | (high << 8));
+  }
+  return out;
+}
+
 // A new key's name must read back as the same key: no "=", no line break, not taken for a
 // header or a comment.
 std::u16string SafeKeyName(std::u16string_view key) {
@@ -70,12 +82,10 @@
 
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     ini.FText.assign(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    // Saved as "Unicode" by an editor: keep the content, store it as UTF-8 from now on.
-    std::u16string wide;
-    wide.reserve((bytes.size() - 2) / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) wide += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    ini.FText = Utf16ToUtf8(wide);
+  } else if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    // Saved as "Unicode" by an editor, in either byte order: keep the content, store it as
+    // UTF-8 from now on.
+    ini.FText = Utf16ToUtf8(DecodeUtf16(bytes.subspan(2), bytes[0] == 0xFE));
     if (ini.FText.size() > kMaxText) ini.FText.resize(kMaxText);
   } else {
     ini.FText.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
